In the layout command tests, an action armed for a modal dialog stays armed when the command under test opens no dialog. It then acts on whichever modal dialog opens next, possibly in a later test, so the failure shows up in the wrong place. A waiting action must not survive past the next arming or the end of its test, and being left over should itself count as a failure.

WhenModal creates an unparented QTimer whose callback looks for an active modal QDialog. The timer is stopped and handed to deleteLater only inside the branch that finds one. If the command under test returns without opening a dialog, nothing stops the timer and nothing keeps a pointer to it. It goes on polling as soon as some event loop runs again, and the next modal dialog gets an action that was meant for another command. The copied std::function also lives on, so anything it captured by reference may be gone by the time it runs.

Take two armings in a row, where the first action sets a flag `ran` and the second clicks Cancelbutton, followed by a command that opens the dialog. Under the present lines both timers poll in that dialog's event loop. The older one probably fires first, so `ran` becomes true although its own command never showed anything. With the change, the second arming deletes the first timer before any event loop runs, so only the cancelling action reaches the dialog and `ran` stays false. Across tests the effect is worse: a dialog missing in one test can feed stale entries into the dialog of the next one, and the second failure then hides the real cause.

I keep a pointer, `armedPoll`, to the timer that is still waiting, and a small function, `DropArmedAction`, that deletes it and says whether there was one. WhenModal calls it before arming, and the fixture calls it in TearDown; both expect that nothing was waiting. Giving the timer a parent such as the window would also end its life with the test, but it would leave two actions competing inside one test and would report nothing. Returning a guard object from WhenModal would work too, but each call would then have to hold on to it, which is easy to forget.

The pointer has to be cleared before `act` runs, not after. An action may close the dialog or even arm another one, and from that moment the timer belongs to deleteLater. Clearing `armedPoll` first means `DropArmedAction` can use a plain delete: a non-null pointer always names a timer that has not started its action, so there is no double deletion and no timer destroyed while its action runs. TearDown runs before the fixture's destructor, so the leftover action goes while the window still exists. A test whose dialogs all open leaves the pointer null, and the new expectations hold for it.

One new test should pin this down. It arms an action, checks that `DropArmedAction` reports it as waiting, then arms a cancelling action, runs ChangeToUserDefinedLayout and checks that the first action did not run. Dropping the first action explicitly is necessary there, because letting WhenModal find it would correctly fail the test.

@@ -32,18 +32,34 @@
 
 namespace {
 
+// The timer of the action still waiting for its dialog; null once that action has started.
+QTimer* armedPoll = nullptr;
+
+// Drops the action still waiting for its dialog. False when none was waiting.
+bool DropArmedAction()
+{
+    const bool waiting = armedPoll != nullptr;
+    delete armedPoll;
+    armedPoll = nullptr;
+    return waiting;
+}
+
 // Runs `act` on the modal dialog as soon as it is open.
 void WhenModal(const std::function<void(QDialog&)>& act)
 {
+    // An action left over from a command that opened no dialog would act on this one's dialog.
+    EXPECT_FALSE(DropArmedAction()) << "the command before this one opened no dialog";
     // The command under test returns only once its dialog closes, so this unparented timer is
     // started beforehand and polls every 5 ms from inside the dialog's own event loop until a
     // modal QDialog is active.
     auto* poll = new QTimer();
+    armedPoll = poll;
     QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             // The timer is stopped before act runs, so it cannot fire again while act clicks
             // buttons and the action is applied to one dialog only; deleteLater frees the timer
-            // once an event loop next runs.
+            // once an event loop next runs, so DropArmedAction must no longer know it.
+            armedPoll = nullptr;
             poll->deleteLater();
             poll->stop();
             act(*dialog);
@@ -82,12 +98,29 @@
         setWritableFolderOverride(QString());
     }
 
+    void TearDown() override
+    {
+        // A waiting action must not reach a dialog of the next test.
+        EXPECT_FALSE(DropArmedAction()) << "the last command opened no dialog";
+    }
+
     RecordingPrompts prompts;
     QTemporaryDir folder;
     std::unique_ptr<TQZMainScreen> window;
 };
 
 } // namespace
+
+TEST_F(LayoutCommandsTest, AnActionWithoutItsDialogIsKeptFromTheNextOne)
+{
+    bool ran = false;
+    WhenModal([&ran](QDialog&) { ran = true; });
+    // No command ran, so the action is still waiting.
+    EXPECT_TRUE(DropArmedAction());
+    WhenModal([](QDialog& dialog) { Click(dialog, "Cancelbutton"); });
+    window->ChangeToUserDefinedLayout();
+    EXPECT_FALSE(ran);
+}
 
 TEST_F(LayoutCommandsTest, AUserDefinedLayoutStartsANewDesign)
 {
